When a picture is too large for an image's room, the page can only call `fit`, which makes the picture smaller. A boot logo often has to keep its size, and fewer colours would also shorten the logo member. Add `fitColours`, which puts the picture in at the size given, with as many colours as a search finds to fit, and reports each try. So that the page can compare the two ways, the steps and results of both should give the member's length, and the steps the room. `fit` should also stop calling an unknown placement code an unreadable picture.

The only thing `Fit` can give up is the picture's size. Its comment says so: it looks for the largest size of the picture, aspect kept, whose logo member is shorter than the image's room, and every size goes into the colours chosen for the first one. For a photograph that is a fair trade. For a full-screen logo or one with small lettering it is a poor one, because the user would rather lose shades than pixels.

The means for the other trade already exist. `QuantiseToBitmap` takes a `colours` option between 2 and 256, and the `FitTarget` that `Fit` works with carries both the room and a `member_length` callback that measures any bitmap. The page could in principle call `quantise` and `insert` in a loop and read the sizes out of the failures. That would copy the image into the module on every try and put the search in JavaScript, where the engine's rule of "shorter than the room" would have to be repeated.

I therefore add `FitColours` beside `Fit`, with the search itself in `FindMostColours`. The search knows nothing of JavaScript: it takes a picture, quantiser options, a target and a progress function, and it returns a `core::Result` like the rest of the engine code. `FitColours` only turns its arguments into those types and the result into an object.

I do not reuse `FindLargestFit`. Its `MakeBitmap` callback receives a width and a height, and its guesses come from bytes per pixel, which mean nothing when the pixel count is fixed. Passing a colour count off as a width would work by accident at best. `TableKeepingQuantiser` is the wrong tool as well, since it exists to keep one table across sizes, while here each try needs a different table. The cost is that every try chooses its table anew, so the number of tries has to stay small.

The search asks for 256 colours first, because a picture that fits that way needs no sacrifice at all. After a miss it halves the remaining range. Without boot messages the range starts at `kMinColours`, which is 2, so 254 counts are left and at most eight more tries settle it, nine in all. With boot messages the lower end is `kMinColoursWithMessages`, which is 3, because black, white and gray each need an entry.

Halving assumes that a member grows with its colour count. That is generally so but not guaranteed, since dithering can make a slightly smaller table pack slightly worse. The consequence is mild. The bitmap kept is always one whose member was measured and found shorter than the room, so the result fits, although a neighbouring count might have fitted too. The comment on `FindMostColours` says this, so that nobody takes the answer for a proven maximum.

One case would waste most of the tries: a flat picture that has far fewer colours than it is allowed. Suppose its table comes out with 16 entries when 256 are asked for, and the member misses. Asking for 128, 64 or 32 would most likely produce the same bitmap again. The quantiser writes the number of entries into `biClrUsed`, so `TableEntries` reads it through `ParseBitmapHeader`, and a miss lowers the upper end to one below the real count. In this example the range becomes 2 to 15 and the next try asks for 8 colours. The same number is what the page is told, so it reads 16 and not 256.

As a fuller example, take a room of 84,736 bytes, a placement without boot messages, and a picture whose member is 90,000 bytes long with 256 entries. Today `fit` measures that size, sees a miss and goes on to smaller pictures. With `fitColours` the first step reports 256 colours, a `memberLength` of 90000, a `room` of 84736 and `fits` false. The second try asks for 128 colours. If that member is 80,000 bytes long it is kept, and the third try asks for 192. Width and height stay as given throughout.

If no count fits, the caller gets `kLogoDoesNotFit` with the room as its value and the length of the last member measured as its size. Every miss lowers the upper end, so that last member belongs to the smallest table the search reaches. This is the convention `FindLargestFit` documents for its own failure, so the engine's plain words should suit both. Errors from the quantiser and from measuring pass up unchanged. A picture beyond 640 x 480 is therefore refused as too wide or too high, and the page has to scale it beforehand.

Dithering is an argument of `fitColours`, because it matters much more here than in `Fit`. With few colours the diffused error is noise that packs badly, so a flat logo may keep many more colours without it, while a photograph looks worse. That choice belongs to the user. The `gray` flag goes to the insertion options, as it does in `Fit`, and the quantiser's own gray option stays off.

The page will probably want to offer both results and let the user choose, and for that it needs the sizes. `FitStep` already carries `member_length` and `room`, yet the progress lambda in `Fit` passes on only `pack`, `width`, `height` and `fits`. I move that object into `StepFacts` and add `memberLength` and `room`, so both searches report alike, and `FitColours` puts `colours` on top. The end of `Fit` likewise becomes `InsertFound`, which inserts the bitmap and adds `memberLength` to the result. Callers of `fit` get these as extra keys, and the existing ones keep their names and values.

The placement check in `Fit` is wrong in a small way that I do not want to copy into a second function. It joins `!word` with the checks on the picture's shape, so a code such as "f9" comes back as `kPictureUnreadable`, which blames the picture. `Insert` already answers the same mistake with the error "placement" and the message "there is no placement f9". I take that object out into `PlacementFailure` and use it in all three functions. `Insert` answers as before, and only `fit` changes its reply, for a code that was never valid.

The signatures of `fit` and `insert` stay as they are, because embind checks the number of arguments and a new parameter would break the page's present calls. The new function gets its own name in the bindings. The lengths are 64-bit, so they go out as doubles, as the numbers in `Failure` do.

A test should first pin that a picture which fits in 256 colours is settled in one step, with `packs` equal to 1. For a picture that misses at first, it should check that the result's `memberLength` is below the `room` of the steps, that width and height equal the input, and that there are at most nine steps. A room too small for any table should give `logo_does_not_fit`. With an "a2" placement no try should ask for fewer than three colours. Finally, `fit` with an unknown code should report "placement", and its steps should carry the two new numbers.

@@ -6,10 +6,13 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/picture.h"
@@ -45,6 +48,15 @@
   out.set("size", static_cast<double>(error.size));
   out.set("value", static_cast<double>(error.value));
   out.set("offset", static_cast<double>(error.offset));
+  return out;
+}
+
+// The failure for a placement code that the table does not have.
+val PlacementFailure(const std::string& code) {
+  val out = val::object();
+  out.set("ok", false);
+  out.set("error", std::string("placement"));
+  out.set("message", "there is no placement " + code);
   return out;
 }
 
@@ -99,13 +111,7 @@
 val Insert(const std::string& image, const std::string& bitmap, const std::string& code, bool gray,
            const std::string& member_name, bool bios_check) {
   const std::optional<uint16_t> word = engine::PlacementFromCode(code);
-  if (!word) {
-    val out = val::object();
-    out.set("ok", false);
-    out.set("error", std::string("placement"));
-    out.set("message", "there is no placement " + code);
-    return out;
-  }
+  if (!word) return PlacementFailure(code);
   const engine::InsertOptions options = InsertOptionsOf(*word, gray, member_name, bios_check);
   val out = BytesResult(engine::InsertLogo(View(image), View(bitmap), options));
   // The colours that the boot messages' black, white and gray took, for the page to say.
@@ -195,18 +201,46 @@
       convert::QuantiseToBitmap(*picture, OptionsOf(colours, dither, gray, message_colours)));
 }
 
+// One measured candidate of a fit as the page hears of it: {pack, width, height, memberLength,
+// room, fits}. It fits when memberLength is below room.
+val StepFacts(const engine::FitStep& step) {
+  val seen = val::object();
+  seen.set("pack", step.pack);
+  seen.set("width", step.width);
+  seen.set("height", step.height);
+  seen.set("memberLength", static_cast<double>(step.member_length));
+  seen.set("room", static_cast<double>(step.room));
+  seen.set("fits", step.fits);
+  return seen;
+}
+
+// The image with the bitmap that a fit found as its logo: {ok, bytes, width, height,
+// memberLength, packs} or a failure.
+val InsertFound(const std::string& image, const engine::FitResult& found,
+                const engine::InsertOptions& options) {
+  val out = BytesResult(engine::InsertLogo(View(image), found.bitmap, options));
+  if (out["ok"].as<bool>()) {
+    out.set("width", found.width);
+    out.set("height", found.height);
+    out.set("memberLength", static_cast<double>(found.member_length));
+    out.set("packs", found.packs);
+  }
+  return out;
+}
+
 // The page's picture put into an image by the engine's fit search, as biostool insert puts a
 // picture in: the largest size of the picture (aspect kept, never enlarged, at most the screen)
 // whose logo member is shorter than the image's room. `pixels_at(width, height)` gives the
 // picture at a size as RGBA over black, top line first, there and then; the sizes go into the
-// colours chosen for the first, the largest (TableKeepingQuantiser). `on_step({pack, width,
-// height, fits})` hears of each size measured. Gives {ok, bytes, width, height, packs} or a failure
-// (logo_does_not_fit with the room as its value when not even a small size goes in).
+// colours chosen for the first, the largest (TableKeepingQuantiser). `on_step` hears of each
+// size measured (StepFacts). Gives InsertFound's object or a failure (logo_does_not_fit with
+// the room as its value when not even a small size goes in).
 val Fit(const std::string& image, double width, double height, const std::string& code, bool gray,
         const std::string& member_name, bool bios_check, val pixels_at, val on_step) {
   const std::optional<uint16_t> word = engine::PlacementFromCode(code);
   std::optional<convert::RgbaPicture> shape = PictureOf("", width, height);
-  if (!word || !shape || shape->width == 0 || shape->height == 0) {
+  if (!word) return PlacementFailure(code);
+  if (!shape || shape->width == 0 || shape->height == 0) {
     return Failure(core::MakeError(core::ErrorCode::kPictureUnreadable));
   }
   const engine::InsertOptions options = InsertOptionsOf(*word, gray, member_name, bios_check);
@@ -228,23 +262,103 @@
     picture.rgba = emscripten::convertJSArrayToNumberVector<uint8_t>(pixels_at(w, h));
     return quantiser.Bitmap(picture);
   };
-  auto progress = [&](const engine::FitStep& step) {
-    val seen = val::object();
-    seen.set("pack", step.pack);
-    seen.set("width", step.width);
-    seen.set("height", step.height);
-    seen.set("fits", step.fits);
-    on_step(seen);
-  };
+  auto progress = [&](const engine::FitStep& step) { on_step(StepFacts(step)); };
   core::Result<engine::FitResult> found =
       engine::FindLargestFit(request, make_bitmap, target->member_length, progress);
   if (!found) return Failure(found.error());
-  val out = BytesResult(engine::InsertLogo(View(image), found->bitmap, options));
-  if (out["ok"].as<bool>()) {
-    out.set("width", found->width);
-    out.set("height", found->height);
-    out.set("packs", found->packs);
-  }
+  return InsertFound(image, *found, options);
+}
+
+// The entries of the colour table in a bitmap that the quantiser made when asked for `asked`
+// colours: fewer than asked when the picture needs no more.
+int TableEntries(const engine::Bytes& bitmap, int asked) {
+  core::Result<core::BitmapHeader> header = core::ParseBitmapHeader(bitmap);
+  if (!header || header->clr_used == 0) return asked;
+  return static_cast<int>(std::min(header->clr_used, static_cast<uint32_t>(asked)));
+}
+
+// What the search over the colours found: the bitmap and the entries of its colour table.
+struct ColourFit {
+  engine::FitResult fit;
+  int colours = 0;
+};
+using ColourProgress = std::function<void(const engine::FitStep& step, int colours)>;
+
+// The picture at its own size in as many colours as go into the room: all of them first, then
+// by halving what is left. Halving takes a member to grow with its colours, which dithering can
+// upset a little, so a count near the one found might fit too; the one found is measured and
+// does fit. Errors of the quantiser and of the measuring pass up unchanged; when not even the
+// fewest colours fit: kLogoDoesNotFit with value = the room and size = that member's length.
+core::Result<ColourFit> FindMostColours(const convert::RgbaPicture& picture,
+                                        convert::QuantiseOptions options,
+                                        const engine::FitTarget& target,
+                                        const ColourProgress& progress) {
+  int low = options.message_colours ? convert::kMinColoursWithMessages : convert::kMinColours;
+  int high = convert::kMaxColours;
+  int asked = high;
+  ColourFit best;
+  engine::FitStep step;
+  step.width = picture.width;
+  step.height = picture.height;
+  step.room = target.room;
+  while (low <= high) {
+    options.colours = asked;
+    core::Result<engine::Bytes> bitmap = convert::QuantiseToBitmap(picture, options);
+    if (!bitmap) return bitmap.error();
+    core::Result<uint64_t> length = target.member_length(*bitmap);
+    if (!length) return length.error();
+    const int entries = TableEntries(*bitmap, asked);
+    ++step.pack;
+    step.member_length = *length;
+    step.fits = step.member_length < step.room;
+    progress(step, entries);
+    if (step.fits) {
+      best.colours = entries;
+      best.fit.bitmap = std::move(*bitmap);
+      best.fit.member_length = step.member_length;
+      low = asked + 1;
+    } else {
+      // Any count from the table's entries up to `asked` would give this table again.
+      high = entries - 1;
+    }
+    asked = low + (high - low) / 2;
+  }
+  if (best.colours == 0) {
+    return core::MakeError(core::ErrorCode::kLogoDoesNotFit, step.room, step.member_length);
+  }
+  best.fit.width = picture.width;
+  best.fit.height = picture.height;
+  best.fit.packs = step.pack;
+  return best;
+}
+
+// The other way to make a picture fit: its size stays and its colours go down until the logo
+// member is shorter than the image's room (FindMostColours). The picture is RGBA, top line
+// first, at most the screen's size. `on_step` hears of each try: StepFacts' object with the
+// colours of the table as `colours`. Gives InsertFound's object with `colours`, or a failure.
+val FitColours(const std::string& image, const std::string& rgba, double width, double height,
+               const std::string& code, bool gray, const std::string& member_name,
+               bool bios_check, bool dither, val on_step) {
+  const std::optional<uint16_t> word = engine::PlacementFromCode(code);
+  if (!word) return PlacementFailure(code);
+  std::optional<convert::RgbaPicture> picture = PictureOf(rgba, width, height);
+  if (!picture) return Failure(core::MakeError(core::ErrorCode::kPictureUnreadable));
+  const engine::InsertOptions options = InsertOptionsOf(*word, gray, member_name, bios_check);
+  core::Result<engine::FitTarget> target =
+      engine::FitTargetOf(engine::Bytes(image.begin(), image.end()), options);
+  if (!target) return Failure(target.error());
+
+  auto progress = [&](const engine::FitStep& step, int colours) {
+    val seen = StepFacts(step);
+    seen.set("colours", colours);
+    on_step(seen);
+  };
+  core::Result<ColourFit> found = FindMostColours(
+      *picture, OptionsOf(convert::kMaxColours, dither, false, core::IsWithBootMessages(*word)),
+      *target, progress);
+  if (!found) return Failure(found.error());
+  val out = InsertFound(image, found->fit, options);
+  if (out["ok"].as<bool>()) out.set("colours", found->colours);
   return out;
 }
 
@@ -279,5 +393,6 @@
   emscripten::function("previewLogoData", &PreviewLogoData);
   emscripten::function("quantise", &Quantise);
   emscripten::function("fit", &Fit);
+  emscripten::function("fitColours", &FitColours);
   emscripten::function("message", &Message);
 }
